The bridge tests ask xdotool to activate a window before they talk to the bridge, but nobody learns whether that worked. If the focus stays elsewhere, a test either fails later for an unrelated-looking reason or passes although the bridge changed nothing. Each such test should stop right there and say which window was wanted and which one is active. The waits for the focus after the bridge's activate and click commands should report the same. We also want coverage that the front flag in the apps reply follows the focus when it moves between two applications during one bridge session.

The helper activate runs xdotool windowactivate, polls for up to 2 seconds until activeWindow reports the wanted window, and then throws the result of that poll away. Its own comment admits this and tells the tests to check activeWindow themselves. The calls are bare statements, so a test goes on in the same way whether or not the window got the focus.

The worst effect is a test that passes for nothing. In FrontInputArrivesInTheFrontApplication the shell's xterm is started after the other one, so it may well hold the focus already. The call to activate for other.window() exists to take that focus away, so that only the bridge's click can bring it back. If that activation fails, the later wait for term.window() succeeds at once, even if the click never raised anything.

ActivateAndSetFrameMoveAndRaise has the same shape. It makes upper active so that the bridge's activate command on lower has something to change. If lower happened to be active already and the activation of upper failed, the wait for lower would hold without the bridge having done anything, and the test would still look fine.

The other effect is a confusing failure. Take a wanted window 4194317 while window 8388621 keeps the focus. Today the helper returns silently after its 2 seconds, and in the apps test the first sign of trouble is probably a wrong front value, which reads like a bug in the bridge. With the new helper the test stops at the activation, and the message says that window 4194317 is not active after 2 s and that the active window is '8388621'.

I want the message as well as the verdict, so a plain bool from activate is not enough. It would make ASSERT_TRUE possible, but the output would only say that false was found where true was expected. googletest's AssertionResult carries both, and ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites stay on one line. Putting the assertion inside the helper is weaker, because a fatal failure in a called function returns only from that function and the test body would go on.

The polling goes into a helper of its own, becomesActive, which takes the time limit and the window. The two tests that wait after a bridge command spell out the same lambda with a limit of 3 seconds, and they gain just as much from hearing who holds the focus. They keep their 3 seconds, and activate keeps its 2, so no timing changes. When the poll gives up, the helper asks for the active window once more to build the message. If the focus arrives in that short gap, the text may name the wanted window, but the result is still a failure.

I use ASSERT_TRUE for the activations and keep EXPECT_TRUE for the waits after a bridge command. An activation is a precondition: once it fails, nothing further down means what it claims. The waits after the activate and click commands are checks on the bridge itself, and they are not fatal today. There is no reason to change how the rest of those tests proceeds after one of them fails.

If no window is active at all, xdotool probably prints nothing to its standard output, and sh returns only that output. The message then shows an empty pair of quotes, which is why I quote the value instead of printing it bare. The comparison needs no special case, since an empty string never equals the decimal text of a window number.

With a trustworthy activation I can also cover the front flag properly. The apps test activates the terminal once, and its expectations rest on that single state. A flag computed once when the bridge starts, or kept from an earlier reply, could satisfy it. I add AppsFrontFollowsTheActiveWindow, which starts one bridge and then activates the terminal, the dialog and the terminal again, with a fresh apps request after each step. Returning to the terminal matters, because it shows that the flag is given back and not only handed over once.

In each round the test looks only at entries whose pid belongs to the two applications, as other programs on the desktop may be listed too. For each of them front must be equal to whether its pid is that of the application just activated. With the dialog active, the dialog's entry must say true and the terminal's must say false. Counting the matching entries and requiring 2 keeps the loop from passing silently when one of them is missing from the reply. On a mismatch the whole reply is printed.

I choose an xterm and a zenity dialog for the new test, and not two xterms. They are two plainly different applications, so the test does not depend on how the bridge treats several processes of the same program, which is a separate question. The window titles are distinct so that a leftover window is easy to recognise on the desktop.

What remains to check is that the stricter preconditions hold on the private desktop. The activations ask for the same windows in the same way as before, and each test needs them to succeed for its checks to mean anything. A failure there would therefore expose a run that was already unsound. The comment on activate has to change too, since it says that the outcome isn't returned, and the new wording tells the caller to assert it. No bridge behaviour and no support header is involved.

@@ -18,11 +18,22 @@
 // asks afresh each time, which lets it serve as a waitUntil condition.
 std::string activeWindow() { return sh("xdotool getactivewindow"); }
 
-// Requests the activation and then polls until the window is reported active. The outcome of the
-// wait isn't returned, so a test that depends on it has to check activeWindow itself.
-void activate(unsigned long win) {
+// Polls for at most the given seconds until the window is reported active. A failure names the
+// window that is active instead, so the test's output shows where the focus went.
+testing::AssertionResult becomesActive(double seconds, unsigned long win) {
+  if (e2e::waitUntil(seconds, [&] { return activeWindow() == std::to_string(win); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "window " << win << " is not active after " << seconds
+                                     << " s; the active window is '" << activeWindow() << "'";
+}
+
+// Requests the activation and then waits until the window is reported active. The focus is a
+// precondition of what follows, so a test wraps the call in ASSERT_TRUE: without it, a check of
+// the bridge could pass or fail for the wrong reason.
+testing::AssertionResult activate(unsigned long win) {
   sh("xdotool windowactivate --sync " + std::to_string(win));
-  e2e::waitUntil(2, [&] { return activeWindow() == std::to_string(win); });
+  return becomesActive(2, win);
 }
 
 TEST(Bridge, AppsListsApplicationsWithTheirWindowsAndFrames) {
@@ -31,7 +42,7 @@
   App dialog("zenity --info --title=e2e-info --text=hello");
   // The dialog was started last and may have taken the focus, so the terminal is activated again;
   // the expected front values rest on this.
-  activate(term.window());
+  ASSERT_TRUE(activate(term.window()));
   e2e::Bridge bridge;
   json reply = bridge.run({{"id", 1}, {"cmd", "apps"}});
   ASSERT_ACCESSIBLE(reply);
@@ -65,6 +76,34 @@
   EXPECT_EQ(bridge.stderrText(), "");
 }
 
+TEST(Bridge, AppsFrontFollowsTheActiveWindow) {
+  E2E_REQUIRE_DESKTOP();
+  App term("xterm -T e2e-follow-term -geometry 60x10+150+150");
+  App dialog("zenity --info --title=e2e-follow-info --text=hello");
+  // One bridge answers every request, so a front value kept from an earlier reply would show. The
+  // terminal comes twice: the flag has to be given back, too.
+  e2e::Bridge bridge;
+  for (const App* active : {&term, &dialog, &term}) {
+    ASSERT_TRUE(activate(active->window()));
+    json reply = bridge.run({{"cmd", "apps"}});
+    ASSERT_ACCESSIBLE(reply);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    // Other applications on the desktop may be listed too; only these two count.
+    int found = 0;
+    for (const auto& a : reply["apps"]) {
+      bool isTerm = a["pid"] == term.pid;
+      bool isDialog = a["pid"] == dialog.pid;
+      if (!isTerm && !isDialog) continue;
+      ++found;
+      bool expected = a["pid"] == active->pid;
+      EXPECT_EQ(a["front"], expected) << reply.dump();
+    }
+    // Without the count, an application missing from the reply would go unnoticed.
+    EXPECT_EQ(found, 2) << reply.dump();
+  }
+  EXPECT_EQ(bridge.stderrText(), "");
+}
+
 TEST(Bridge, PermsAndMove) {
   E2E_REQUIRE_DESKTOP();
   e2e::Bridge bridge;
@@ -82,7 +121,7 @@
 TEST(Bridge, CaptureWritesAJpegThatMatchesTheScreen) {
   E2E_REQUIRE_DESKTOP();
   App term("xterm -T e2e-capture -geometry 60x12+260+180 -bg darkgreen -fg white");
-  activate(term.window());
+  ASSERT_TRUE(activate(term.window()));
   // Parks the pointer in the corner, outside the captured region that starts at 200,120, so it
   // can't affect the comparison.
   sh("xdotool mousemove 5 5");
@@ -128,12 +167,12 @@
   App lower("xterm -T e2e-act-lower -geometry 50x10+100+100");
   App upper("xterm -T e2e-act-upper -geometry 50x10+150+150");
   // Starts with the other window active, so the activate command has something to change.
-  activate(upper.window());
+  ASSERT_TRUE(activate(upper.window()));
   e2e::Bridge bridge;
   json reply = bridge.run({{"cmd", "activate"}, {"pid", lower.pid}, {"windowId", lower.window()}});
   ASSERT_ACCESSIBLE(reply);
   EXPECT_EQ(reply["ok"], true) << reply.dump();
-  EXPECT_TRUE(e2e::waitUntil(3, [&] { return activeWindow() == std::to_string(lower.window()); }));
+  EXPECT_TRUE(becomesActive(3, lower.window()));
   std::string stack = sh("xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*, //'");
   // The property lists windows from bottom to top, and the greedy sed leaves just the last one.
   // stoul with base 16 accepts its 0x prefix.
@@ -186,14 +225,14 @@
   App other("xterm -T e2e-other -geometry 40x8+700+500");
   App term("xterm -T e2e-front -geometry 60x10+100+500 -e /bin/sh");
   // Moves the focus away from the shell, so only the click below can bring it there.
-  activate(other.window());
+  ASSERT_TRUE(activate(other.window()));
   e2e::Bridge bridge;
   // A click on the shell's window brings it to the front.
   auto g = e2e::xwininfo(term.window());
   json click = bridge.run({{"cmd", "click"}, {"x", g.x + 40}, {"y", g.y + 40}});
   ASSERT_ACCESSIBLE(click);
   ASSERT_EQ(click["ok"], true) << click.dump();
-  EXPECT_TRUE(e2e::waitUntil(3, [&] { return activeWindow() == std::to_string(term.window()); }));
+  EXPECT_TRUE(becomesActive(3, term.window()));
   EXPECT_TRUE(e2e::nothingPressed());
   // No newline ends this text, so the command waits on the shell's line until the separate key
   // command sends Return. This tests the two commands apart.
@@ -226,7 +265,7 @@
   App front("zenity --entry --title=e2e-bg-front --text=front > " + dir + "/bg2.txt");
   // The dialog that must not receive the text holds the focus throughout, which is what makes this
   // background typing.
-  activate(front.window());
+  ASSERT_TRUE(activate(front.window()));
   e2e::Bridge bridge;
   // Despite its name, this holds the pid and window of the target, not of the dialog in front; it
   // is sent as the request's front value.
